The selftest leaves formats out without saying so. If the driver declines a rate, if another program has the driver open, if a width is missing from the mask, if 48 kHz is not offered or if there are no inputs, the affected rows are simply absent, and a passing run looks more complete than it is. List each format left out of a run with its reason, in the text report and in a `not_tested` array in the JSON. The list must not affect the verdict or exit code. Also, failing to create the driver for one width must not crash the selftest at the next one.

The part of `Selftest` that runs after `Introduce` succeeds asks the first driver object what it offers and then plays rows from the answers. Each of its decisions has a silent branch. A rate for which `canSampleRate` does not answer `ASE_OK` is not pushed into `pcm` or `dsd`, and the answer itself is thrown away. A width that fails the combined test in the `kWidths` loop reaches `continue`. The duplex row is guarded by `inputs > 0 && has48k` and has no else branch.

The verdict is computed from `run.rows` alone: `failed` counts rows with reasons, and `ok` needs zero failures and at least one row. That is right for judging what played, but it means a missing format leaves no trace. Someone reading a good report without a 24-bit row cannot tell whether 24-bit is not supported, or was never tried because the width mask could not be read.

Take a driver whose first object is 32-bit, with a width mask of 14, two inputs and no 48 kHz. The mask has the bits for 16, 24 and 32 bits, since the test uses `1u << (bits / 8 - 1)`, which gives 2, 4 and 8. Under the present lines `has48k` is false, so neither the 16-bit nor the 24-bit row plays, and neither does the duplex row. If the offered PCM rates and DSD play cleanly, `ok` is true and nothing says that two widths and recording went untested.

With the new lines the same run still has the same rows and the same `ok`. It also prints one line that names PCM 48000 Hz 16-bit, PCM 48000 Hz 24-bit and duplex 48000 Hz 32-bit, with the reason "needs 48000 Hz, which the driver does not offer". A separate line names PCM 48000 Hz 32-bit among the rates that `canSampleRate` declined, together with the error it answered.

The same loop has a second fault. It calls `driver->Release()` unconditionally before it writes the next width, yet `driver` is assigned from `Recreate`, and the check `if (driver) PlayRow(...)` right after shows that the result can be null. With a 32-bit first object, 48 kHz offered and a mask of 14, a failed creation for 16-bit leaves `driver` null, and the 24-bit pass then calls `Release` through a null pointer. The process dies before the saved width is written back and before any verdict. I release only a non-null object, so the 24-bit pass goes on to try its own creation.

I considered marking the left-out formats as rows in `run.rows`, with a reason attached. That does not work, because a row with any reason is a failed row, so a device without DSD would always fail its selftest. A skipped flag on `Row` would force the failure count, the empty-run check and the JSON to treat two kinds of row differently. A separate `NotTested` list in `Run` keeps the meaning of a row intact, and the existing verdict arithmetic needs no change.

Playing the width rows at some other rate when 48 kHz is missing is another option. It would test more, but it would change which formats run and what their results mean, which is a different decision. Here I only want the report to be honest about the formats that it already leaves out.

The reason has to be chosen where the decision is made, so the combined width condition needs splitting. `WhyNoWidthRow` checks in order whether another program has the driver open, whether the width mask could be read, whether the mask has the width, and whether 48 kHz is offered. The order matters: in the shared case `run.block` is never opened and the mask stays 0, so checking the mask first would wrongly blame the device. An empty string means that the row plays, and for widths other than the first object's this holds exactly when the old condition let the loop go on.

Telling an unreadable mask from one that lacks a width needs more than `ReadOr`, which returns 0 for a failed read as it would for a zero field. `CStatusBlock::Read` returns false and leaves the value alone without a valid block, so `widthsKnown` records that result while `widthMask` keeps its initial 0. That case probably matters when the selftest is pointed at a driver that does not publish this status block.

To carry these answers I gather them in an `Offer` filled by `AskOffer`, and I split the playing into `PlayWidths` and `PlayDsdAndDuplex`. The calls to the driver keep their order: sample rate, width, channels, PCM rates, then DSD rates. `PlayWidths` still releases a last object whose width differs from the first one's and writes the saved width back before a fresh object is made. `PlayDsdAndDuplex` still restores the saved rate and releases the object it ends with.

If the object for the DSD and duplex rows cannot be created, `Recreate` is still called with "DSD and duplex", and that failure remains in the results. The individual DSD rates and the duplex row that would have played are now listed as well, because the combined name does not tell which formats it stands for. When there are no inputs, or 48 kHz is missing, the duplex entry gets that more specific reason instead.

In text mode, one line per format would be long for a device that offers few rates, so `PrintNotTested` groups formats by identical reason and keeps the order in which they were noted. Declined DSD rates share the constant `kOpenElsewhere` with the widths when another program has the driver open, so both land on one line. The lines come after the rows and before the verdict, and the function returns at once in JSON mode, as `PrintRow` does.

In the JSON I add `not_tested` between `rows` and the final `ok`, with a `format` and a `reason` per entry and no grouping, since a program can group for itself. The existing keys stay as they are. The array is always present, so a consumer need not test for it. It is empty when `Introduce` fails, because no format has been considered at that point.

A test with a fake driver should pin down that a declined rate appears in `not_tested` with the name of its error while `ok` and the exit code stay as before. It should cover the missing 48 kHz case with its three entries sharing one reason, the case with no inputs, and the shared case, where widths and DSD must name the other program rather than the device. The most important one is a creation that fails for 16-bit and succeeds for 24-bit: the run must finish with a failed 16-bit row and a played 24-bit row, and the saved width must be back in the block.

@@ -5,7 +5,8 @@
  * other width in the status block's mask plays at 48 kHz on a fresh object made after that width
  * is written to the block. DSD rates and one duplex row play on an object at the original width.
  * PlayRow runs a format through Play with the buffer held to 40–50 ms, Judge turns the PlayResult
- * into reasons, and a format with dropouts is tried once more. The saved width and rate are put
+ * into reasons, and a format with dropouts is tried once more. A format that gets no row is listed
+ * as not tested, with why, and does not count in the verdict. The saved width and rate are put
  * back, and the exit code is 0 only when rows exist and none has a reason.
  */
 #include "Selftest.h"
@@ -38,11 +39,13 @@
 constexpr double kMaxBufferMs = 50;
 // How far the driver's sample position may run from the rate it reports.
 constexpr double kPositionTolerance = 0.1;
-// The rate for the width rows and the duplex row. Those rows are skipped if the driver does not
-// offer it.
+// The rate for the width rows and the duplex row. Those formats are listed as not tested if the
+// driver does not offer it.
 constexpr double kWidthRowRate = 48000;
 constexpr unsigned kWidths[] = {16, 24, 32};
 constexpr uint32_t kDsdRatesOffered[] = {kDsd64Rate, kDsd128Rate, kDsd256Rate};
+// Why other widths and DSD are left out when the status block has another owner.
+constexpr char kOpenElsewhere[] = "another program has the driver open";
 
 
 // A row with no reasons is OK.
@@ -53,6 +56,12 @@
     std::vector<std::string> firstTry;  // why a try played again failed
 };
 
+// A format that was left out of the run. It is no failure, so it is kept apart from the rows.
+struct NotTested {
+    std::string format;
+    std::string reason;
+};
+
 std::string Joined(const std::vector<std::string>& reasons) {
     std::string text;
     for (size_t i = 0; i < reasons.size(); ++i) text += (i ? "; " : "") + reasons[i];
@@ -65,6 +74,7 @@
     RegisteredDriver driver;
     CStatusBlock block;  // held through the run, so the widths set in it stay there
     std::vector<Row> rows;
+    std::vector<NotTested> notTested;
 };
 
 IASIO* Create(const RegisteredDriver& driver, HRESULT* hr) {
@@ -176,6 +186,29 @@
     if (!row.firstTry.empty()) verdict += " (second try; the first: " + Joined(row.firstTry) + ")";
     std::printf("%-22s %-22s %s\n", row.format.c_str(), buffer.c_str(), verdict.c_str());
     std::fflush(stdout);
+}
+
+// Notes a format that gets no row of its own.
+void LeaveOut(Run& run, double rate, bool duplex, unsigned bits, const std::string& reason) {
+    run.notTested.push_back({FormatName(rate, bits, duplex), reason});
+}
+
+// One line per reason, naming the formats that share it in the order they were left out.
+void PrintNotTested(const Run& run) {
+    if (run.options.json) return;
+    std::vector<NotTested> lines;
+    for (const NotTested& entry : run.notTested) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].reason != entry.reason) ++i;
+        if (i == lines.size()) {
+            lines.push_back(entry);
+        } else {
+            lines[i].format += ", " + entry.format;
+        }
+    }
+    for (const NotTested& line : lines) {
+        std::printf("not tested: %s (%s)\n", line.format.c_str(), line.reason.c_str());
+    }
 }
 
 bool HasDropouts(const Row& row) {
@@ -258,7 +291,129 @@
     }
 }
 
-// ok comes from the caller. When Introduce fails there are no rows, only header lines.
+// What the first driver object offers, asked once before any row plays, and the settings to put
+// back at the end.
+struct Offer {
+    bool shared = false;       // another program owns the status block: no width can be set
+    bool widthsKnown = false;  // the width mask could be read
+    uint32_t widthMask = 0;
+    uint32_t savedWidth = 0;   // 0 too when the block could not be read
+    double savedRate = 0;
+    // The width of the first object, against which the other widths and the final object are
+    // compared.
+    unsigned preferred = 0;
+    int32_t inputs = 0;
+    std::vector<double> pcm, dsd;
+    bool has48k = false;
+};
+
+std::string RateNotOffered(ASIOError answer) {
+    return FormatText("rate not offered: canSampleRate %s", AsioErrorName(answer));
+}
+
+std::string NeedsRowRate() {
+    return FormatText("needs %.0f Hz, which the driver does not offer", kWidthRowRate);
+}
+
+// Fills the offer and notes the rates that the driver declines.
+Offer AskOffer(Run& run, IASIO* driver, bool shared) {
+    Offer offer;
+    offer.shared = shared;
+    // Another owner's block stays unopened, so nothing is written to it.
+    if (!shared) run.block.OpenExisting();
+    offer.savedWidth = run.block.ReadOr(&StatusBlockLayout::bitsPerSample, 0);
+    offer.widthsKnown = run.block.Read(&StatusBlockLayout::supporBitsPerSample, &offer.widthMask);
+    driver->getSampleRate(&offer.savedRate);
+    offer.preferred = WidthOf(driver);
+    int32_t outputs = 0;
+    driver->getChannels(&offer.inputs, &outputs);
+    // A rate is offered only when canSampleRate answers exactly ASE_OK.
+    for (uint32_t rate : kRateTable) {
+        const ASIOError answer = driver->canSampleRate(rate);
+        if (answer == ASE_OK) {
+            offer.pcm.push_back(rate);
+            offer.has48k |= rate == kWidthRowRate;
+        } else {
+            LeaveOut(run, rate, false, offer.preferred, RateNotOffered(answer));
+        }
+    }
+    for (uint32_t rate : kDsdRatesOffered) {
+        const ASIOError answer = driver->canSampleRate(rate);
+        if (answer == ASE_OK) {
+            offer.dsd.push_back(rate);
+        } else {
+            // A driver object that does not own the block is offered no DSD, whatever the device.
+            LeaveOut(run, rate, false, offer.preferred, shared ? kOpenElsewhere : RateNotOffered(answer));
+        }
+    }
+    return offer;
+}
+
+// Why a width other than the first object's cannot be played; empty when it can.
+std::string WhyNoWidthRow(const Offer& offer, unsigned bits) {
+    // Asked first: the mask is unread when the block belongs to another program.
+    if (offer.shared) return kOpenElsewhere;
+    if (!offer.widthsKnown) return "the driver's width mask could not be read";
+    // Bit bits/8-1 marks a width: 16-bit is bit 1, 24-bit bit 2, 32-bit bit 3.
+    if (!(offer.widthMask & (1u << (bits / 8 - 1)))) return "width not offered";
+    if (!offer.has48k) return NeedsRowRate();
+    return "";
+}
+
+// Plays the other widths and puts the saved one back. Takes over the driver object and returns one
+// at the original width, or nullptr when a fresh one has to be made.
+IASIO* PlayWidths(Run& run, const Offer& offer, IASIO* driver) {
+    // A width is taken at init: one driver object per width.
+    for (unsigned bits : kWidths) {
+        if (bits == offer.preferred) continue;
+        const std::string why = WhyNoWidthRow(offer, bits);
+        if (!why.empty()) {
+            LeaveOut(run, kWidthRowRate, false, bits, why);
+            continue;
+        }
+        // The old object goes first, and the width is written before the new object is created so
+        // its init picks up that width. There is no old object when the last creation failed.
+        if (driver) driver->Release();
+        run.block.Write(&StatusBlockLayout::bitsPerSample, bits);
+        driver = Recreate(run, FormatName(kWidthRowRate, bits, false));
+        if (driver) PlayRow(run, driver, kWidthRowRate, false, bits);
+    }
+    // The last object is kept only at the original width.
+    if (driver && WidthOf(driver) != offer.preferred) {
+        driver->Release();
+        driver = nullptr;
+    }
+    // 0 too: the driver then takes its widest, as it did.
+    if (run.block.IsValid()) run.block.Write(&StatusBlockLayout::bitsPerSample, offer.savedWidth);
+    return driver;
+}
+
+// Plays the DSD rates and the duplex row at the original width, on a fresh object when driver is
+// null. Puts the saved rate back and releases the object.
+void PlayDsdAndDuplex(Run& run, const Offer& offer, IASIO* driver) {
+    // The duplex row needs inputs and 48 kHz.
+    const bool duplex = offer.inputs > 0 && offer.has48k;
+    if (!duplex) {
+        LeaveOut(run, kWidthRowRate, true, offer.preferred,
+                 offer.inputs > 0 ? NeedsRowRate() : "the driver reports no inputs");
+    }
+    if (!driver) driver = Recreate(run, "DSD and duplex");
+    if (!driver) {
+        // The one failed row stands for all of these, so they are named here.
+        const std::string why = "the driver could not be created again";
+        for (double rate : offer.dsd) LeaveOut(run, rate, false, offer.preferred, why);
+        if (duplex) LeaveOut(run, kWidthRowRate, true, offer.preferred, why);
+        return;
+    }
+    for (double rate : offer.dsd) PlayRow(run, driver, rate, false, offer.preferred);
+    if (duplex) PlayRow(run, driver, kWidthRowRate, true, offer.preferred);
+    // The rate the user had, stored again when the object goes.
+    if (offer.savedRate > 0) driver->setSampleRate(offer.savedRate);
+    driver->Release();
+}
+
+// ok comes from the caller. When Introduce fails there are only header lines: the rows and the
+// formats not tested are empty arrays.
 void PrintJson(const Run& run, const std::vector<std::string>& header, bool ok) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -296,6 +451,17 @@
         w.EndObject();
     }
     w.EndArray();
+    w.Key("not_tested");
+    w.StartArray();
+    for (const NotTested& entry : run.notTested) {
+        w.StartObject();
+        w.Key("format");
+        w.String(entry.format.c_str());
+        w.Key("reason");
+        w.String(entry.reason.c_str());
+        w.EndObject();
+    }
+    w.EndArray();
     w.Key("ok");
     w.Bool(ok);
     w.EndObject();
@@ -357,8 +523,8 @@
 }  // namespace
 
 int Selftest(const SelftestOptions& options) {
-    // The block starts unopened and is opened below only when this process owns it.
-    Run run{options, {}, {}, {}};
+    // The block starts unopened and is opened in AskOffer only when this process owns it.
+    Run run{options, {}, {}, {}, {}};
     std::vector<std::string> header;
     // COM is needed for CoCreateInstance and is released on both return paths.
     CoInitialize(nullptr);
@@ -374,68 +540,21 @@
         return 1;
     }
 
-    // What this object offers; a width or the stream rate changed for a row is put back at the end.
-    if (!shared) run.block.OpenExisting();
-    // ReadOr yields 0 when the block could not be read, as in the shared case.
-    const uint32_t savedWidth = run.block.ReadOr(&StatusBlockLayout::bitsPerSample, 0);
-    // Bit bits/8-1 marks a width: 16-bit is bit 1, 24-bit bit 2, 32-bit bit 3.
-    const uint32_t widthMask = run.block.ReadOr(&StatusBlockLayout::supporBitsPerSample, 0);
-    double savedRate = 0;
-    driver->getSampleRate(&savedRate);
-    // The width of the first object, against which the other widths and the final object are
-    // compared.
-    const unsigned preferred = WidthOf(driver);
-    int32_t inputs = 0, outputs = 0;
-    driver->getChannels(&inputs, &outputs);
-    std::vector<double> pcm, dsd;
-    // A rate is offered only when canSampleRate answers exactly ASE_OK.
-    for (uint32_t rate : kRateTable) {
-        if (driver->canSampleRate(rate) == ASE_OK) pcm.push_back(rate);
-    }
-    for (uint32_t rate : kDsdRatesOffered) {
-        if (driver->canSampleRate(rate) == ASE_OK) dsd.push_back(rate);
-    }
-    bool has48k = false;
-    for (double rate : pcm) has48k |= rate == kWidthRowRate;
-
-    // Every PCM rate plays on the first object at its own width.
-    for (double rate : pcm) PlayRow(run, driver, rate, false, preferred);
-    // A width is taken at init: one driver object per width.
-    for (unsigned bits : kWidths) {
-        // Skips the current width, any width when 48 kHz is missing, and widths not in the mask.
-        // For 24-bit the mask is tested with 1u<<2 = 4.
-        if (bits == preferred || !has48k || !(widthMask & (1u << (bits / 8 - 1)))) continue;
-        // The old object goes first, and the width is written before the new object is created so
-        // its init picks up that width.
-        driver->Release();
-        run.block.Write(&StatusBlockLayout::bitsPerSample, bits);
-        driver = Recreate(run, FormatName(kWidthRowRate, bits, false));
-        if (driver) PlayRow(run, driver, kWidthRowRate, false, bits);
-    }
-    // The last object is kept only at the original width. Otherwise a fresh object is made after
-    // the width is restored.
-    if (driver && WidthOf(driver) != preferred) {
-        driver->Release();
-        driver = nullptr;
-    }
-    // 0 too: the driver then takes its widest, as it did.
-    if (run.block.IsValid()) run.block.Write(&StatusBlockLayout::bitsPerSample, savedWidth);
-    if (!driver) driver = Recreate(run, "DSD and duplex");
-    if (driver) {
-        for (double rate : dsd) PlayRow(run, driver, rate, false, preferred);
-        // The duplex row needs inputs and 48 kHz.
-        if (inputs > 0 && has48k) PlayRow(run, driver, kWidthRowRate, true, preferred);
-        // The rate the user had, stored again when the object goes.
-        if (savedRate > 0) driver->setSampleRate(savedRate);
-        driver->Release();
-    }
-    // Flags the block as changed after the width writes above, when the block is open.
+    // A width or the stream rate changed for a row is put back by the two calls that change them.
+    const Offer offer = AskOffer(run, driver, shared);
+    // Every offered PCM rate plays on the first object at its own width.
+    for (double rate : offer.pcm) PlayRow(run, driver, rate, false, offer.preferred);
+    driver = PlayWidths(run, offer, driver);
+    PlayDsdAndDuplex(run, offer, driver);
+    // Flags the block as changed after the width writes in PlayWidths, when the block is open.
     if (run.block.IsValid()) run.block.MarkChanged();
 
     size_t failed = 0;
     for (const Row& row : run.rows) failed += row.reasons.empty() ? 0 : 1;
     // A run with no rows is not OK.
     const bool ok = failed == 0 && !run.rows.empty();
+    // Told before the verdict, which judges only the rows.
+    PrintNotTested(run);
     if (options.json) {
         PrintJson(run, header, ok);
     } else if (ok) {
